When the SHA-256 call itself fails during the search for a program-derived address, the search treats the failure as a rejected candidate, tries the remaining bumps and finally reports "Unable to find a valid program address". That hides the real cause. The original failure should reach the caller at once. A seed over 32 bytes should keep its present error, but without 256 pointless attempts.

`findProgramAddress` wraps each call to `createProgramAddress` in a `try` and catches `const AppError&`, the base of every failure the program raises on purpose. The handler is meant for an on-curve digest, which the next bump can cure. It also catches two failures that no bump can cure: the "Seed too long" error, and whatever `sha256` throws. `sha256` raises a `StateError` when the crypto library is unusable, and `StateError` derives from `AppError`, so the search swallows it and goes on.

Take a hash that fails with a `StateError` of its own. At present the call for bump 255 throws, the handler discards the exception, and the same happens down to bump 0 if the library stays unusable. The caller then gets "Unable to find a valid program address", which blames the seeds for a broken library. With the change, the exception from bump 255 leaves `findProgramAddress` directly with its own message. Now take one seed of 33 bytes. At present `createProgramAddress` throws `InvalidArgumentError` 256 times before the final `StateError`. With the change, the length check raises that same `StateError` before the first hash.

Narrowing the handler to `InvalidArgumentError` would be smaller, and it would let the `StateError` through. I decide against it because an on-curve digest is an ordinary result: the search expects to meet some and move on. An exception for it also leaves the search dependent on which error classes the called functions happen to use. An empty `std::optional` states that one case exactly, so the `try` can go and real failures need no special treatment. This needs the `<optional>` header, and the comment at the top of the file has to stop saying that a rejection is an exception.

The seed length check moves into `findProgramAddress`, because the answer is the same for every bump. The limit stays at 32 bytes inclusive, so a 32-byte seed such as a decoded key is still accepted. The bump seed is always one byte and needs no check. I keep `StateError` with the existing text for an oversized seed, although `InvalidArgumentError` would describe it better, since callers may rely on the present class and message. The check comes after the program id check, so the order of those two errors does not change. The bytes that are hashed and the order of the bumps also stay as they are, so every address found today comes out the same.

A test should pin down that a 33-byte seed still gives the `StateError` with its present text, and that a 32-byte seed passes the length check. A known owner and mint should still give their known associated token address. The hash failure is harder to cover, because `sha256` is a free function that the search calls directly, so a test would probably need a way to make the crypto library fail.

@@ -1,8 +1,8 @@
 /*
  * Derives Solana addresses by hashing seeds with a program id and keeping the first digest that is
  * not an Ed25519 point. Owner and mint are decoded from Base58 and length-checked, then passed as
- * seeds to the bump search, which hashes each candidate and runs the curve test on it. A rejected
- * candidate is reported by an exception that the search catches before it tries the next bump.
+ * seeds to the bump search, which hashes each candidate and runs the curve test on it. A candidate
+ * on the curve comes back empty and the search tries the next bump; a failed hash ends the search.
  */
 #include "core/solana/solana_pda.h"
 
@@ -12,6 +12,7 @@
 #include "utils/errors.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <optional>
 
 namespace corvane {
 
@@ -53,18 +54,19 @@
     return value;
 }
 
-// Fails with the reason when the seeds give no usable address.
-QByteArray createProgramAddress(const QList<QByteArray>& seeds, const QByteArray& programId)
+// Longest seed, in bytes, that an address may be derived from.
+constexpr qsizetype kMaxSeedLength = 32;
+
+// Nothing when the digest is a point on the curve, which another bump can cure. A failure of the
+// hash itself is no verdict on the candidate and passes through to the caller.
+std::optional<QByteArray> createProgramAddress(const QList<QByteArray>& seeds, const QByteArray& programId)
 {
     QByteArray input;
-    for (const QByteArray& seed : seeds) {
-        if (seed.size() > 32) throw InvalidArgumentError(QStringLiteral("Seed too long"));
-        input.append(seed);
-    }
+    for (const QByteArray& seed : seeds) input.append(seed);
     input.append(programId);
     input.append("ProgramDerivedAddress");
     QByteArray digest = sha256(input);
-    if (SolanaPda::isOnCurve(digest)) throw InvalidArgumentError(QStringLiteral("Invalid PDA (on-curve)"));
+    if (SolanaPda::isOnCurve(digest)) return std::nullopt;
     return digest;
 }
 
@@ -100,16 +102,18 @@
 {
     const QByteArray programId = decodeBase58(QString::fromLatin1(associatedTokenProgramId));
     if (programId.size() != 32) throw InvalidArgumentError(QStringLiteral("Invalid program id"));
+    // No bump can make up for an oversized seed, so it is refused before the search starts.
+    for (const QByteArray& seed : seeds) {
+        if (seed.size() > kMaxSeedLength)
+            throw StateError(QStringLiteral("Unable to find a valid program address"));
+    }
     for (int bump = 255; bump >= 0; --bump) {
         QList<QByteArray> withBump = seeds;
         withBump.append(QByteArray(1, static_cast<char>(bump)));
-        try {
-            return encodeBase58(createProgramAddress(withBump, programId));
-        } catch (const AppError&) {
-            // An on-curve digest or an oversized seed: the next bump may still succeed.
-        }
+        const std::optional<QByteArray> address = createProgramAddress(withBump, programId);
+        if (address) return encodeBase58(*address);
     }
-    // A seed over 32 bytes fails for every bump, so it ends here too, after 256 tries.
+    // Reached only when the digests of all 256 bumps are points on the curve.
     throw StateError(QStringLiteral("Unable to find a valid program address"));
 }
 
